In the clipped-window test, the only fill shown to the reader lies wholly outside the window, so it passes even if a clipped fill paints nothing. Check which pixels and corners a partly outside fill with reversed corners gives, and that the bottom edge is exclusive.

The fill on wide runs from (-9, 0) to (-1, 15), wholly left of the window, and the check after it expects an empty pixel set. That pins down rejection and nothing else: a FillRectangle that paints nothing whenever clipping is involved satisfies it. The header promises more. Otherwise each coordinate is clamped into the window, and the ordered corners are left in clipX1 to clipY2.

I reuse wide, because its window makes both axes interesting. clipRight is INT_MAX, so the image itself has to bound x at 15, while clipTop 4 and clipBottom 12 bound y to 4 through 11. A fill from (20, 30) to (9, -3) gives both coordinates in reverse order and goes past the right, bottom and top limits. It should paint x 9 to 15 and y 4 to 11, which is 56 pixels, and ClipEnds should return 9, 4, 15, 11. The present fill yields only the empty set, so it cannot reveal a missing swap or a wrong clamp.

Because clipBottom is exclusive, a fill on row 12 alone is wholly below the window. The pixel set must therefore stay the same block. If the rejection test treated 12 as inside, the fill could spill onto row 12 or be clamped to row 11 at x 0 to 8, and the comparison would catch either one. The DrawRectangle check that follows expects only row 4, so wide has to be blank again first. I clear it with a fill of value 0 between the INT_MAX and INT_MIN corners, which also checks that extreme, reversed coordinates cover the whole painted block.

For the expected set I add a small Block helper next to Diagonal rather than another nested loop inside the test, and the comparison then reads as four corner values. Comparing whole sets catches stray pixels as well as missing ones, which sampling a few points with GetPixel does not. ClipEnds already returns the four fields I need, but its comment speaks only of end points, so I extend it to the corners of a fill.

@@ -34,7 +34,16 @@
   return pixels;
 }
 
-// The end points of the last drawing after clipping.
+// Every pixel between two ordered corners, both included.
+std::set<Pixel> Block(int left, int top, int right, int bottom) {
+  std::set<Pixel> pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+// The end points of the last line, or the corners of the last fill, after clipping.
 std::vector<int> ClipEnds(const Bitmap& bm) {
   return {bm.clipX1, bm.clipY1, bm.clipX2, bm.clipY2};
 }
@@ -151,6 +160,14 @@
   wide.clipBottom = 12;
   wide.FillRectangle(-9, 0, -1, 15, 1);  // wholly left of the window
   EXPECT_TRUE(SetPixels(wide).empty());
+  // Reversed corners, partly outside: each coordinate is clamped and the corners are ordered.
+  wide.FillRectangle(20, 30, 9, -3, 1);
+  EXPECT_EQ(SetPixels(wide), Block(9, 4, 15, 11));
+  EXPECT_EQ(ClipEnds(wide), std::vector<int>({9, 4, 15, 11}));
+  wide.FillRectangle(0, 12, 15, 12, 1);  // the bottom edge is exclusive: wholly below
+  EXPECT_EQ(SetPixels(wide), Block(9, 4, 15, 11));
+  wide.FillRectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0);  // clears the whole window
+  EXPECT_TRUE(SetPixels(wide).empty());
   wide.DrawRectangle(INT_MIN, 4, INT_MAX, INT_MAX, 1);
   std::set<Pixel> expected;
   for (int x = 0; x < 16; ++x) expected.insert({x, 4});
